The differential tests compare the product with the reference in every counting mode only for the rows of script-path texts. The row limits, the script range bounds and the word path's score fractions run in automatic mode alone, so a fault of serial or helper-thread counting there would go unnoticed. Please cover all three modes in those tests too. Also compare exact rows for texts that repeat a single stop word, taken from each stop-word language, and for script texts detected without allLanguages. The tests should also judge whether the product's rows are well formed.

The gap is visible in the last argument of the calls themselves. The script-path test loops over Counting::serial, Counting::automatic and Counting::parallel, whereas both row limit tests, the range bound test and the fraction test pass Counting::automatic and nothing else. The automatic mode uses helper threads only where the work pays for it, and the texts in those tests are short, so they are probably counted on the calling thread. The helper-thread route of the word path is therefore hardly compared with the reference here.

The modes are a promise about speed, not about results. A caller of detect may choose any of them and expects the same law of the rows. That makes the counting mode one more dimension of the existing comparisons rather than a subject of its own, so I extend the loops that already exist instead of writing a separate test per mode.

Four more tests need the list of modes that the script-path test spells out inline, and so do the two new ones. I put it in one constant, kCountingModes, and add countingName so that a failure says which mode went wrong. Without such a trace, a mismatch inside the loop would report two lists of rows and leave the reader to guess the mode.

What may be compared differs by path. On the script path the rows are certain once the path is taken, so equality is right in each mode. On the word path the draws are random, and the product need not consume the generator as the reference does. Seeding both with the same number therefore does not make their scores equal, and I must not demand that the modes agree with each other on random scores either.

The row limit test on the word path avoids this, because its text is the word "a" thirty times and the holders of "a" score 100 whatever the draws. With maxResults 2, the present lines compare the product's two rows with the reference's two rows once, in automatic mode. The new lines compute the reference rows once and compare the product's rows with them three times, once per mode.

The same idea extends to more words. If a text repeats one word, every draw takes that word, so each language hits on all of its draws or on none. Fifty copies at ratio 0.25 give a product of 12.5, which the floor of the sample count raises to 50 draws. A language that holds the word then scores 100 times 50 over 50, which is 100, and any other language gets no row. Exact equality with the reference is safe there.

I take the first and the last usable stop word of each stop-word language, so the comparison reaches all of those lexicons and not just the holders of one short word. Testing each listed word would be more thorough, but the reference rebuilds its lexicons in each call, and that cost would grow with the length of the lists. Two words per language and both values of allLanguages keep it reasonable.

Not every listed word is usable. An entry that holds a blank would be split into several words, and then the scores would depend on the draws again. An entry with a character in the script ranges could send the call down the script path when allLanguages is set. The helper staysOnWordPath rejects both, and it rejects an empty entry as well. It asks reference::inScriptRanges, so the product has no say in which words are tried.

Two engines that both return nothing would also agree, so equality needs a guard. I check that the reference has a row for the language whose word is repeated whenever that language is considered. With allLanguages it always is. Without it, only the 42 languages built in every call are, and kBuildSequences gives those the places 1 to 42. The guard therefore also pins down which languages the flag leaves out.

The other new comparison takes the script texts without allLanguages, where the nine script-token languages must not appear. Some of the texts contain blanks, so I remove the blanks first and each text becomes one long word. No stop word is that long, so the expected result is an empty list. If the product ran its token search regardless of the flag, rows would appear and the test would fail in the mode concerned.

At the range bounds I keep the two kinds of comparison that are there now. When the reference takes the script path, the product's rows must equal the reference's. Otherwise only the sets of names must agree, because the scores for "the" depend on the draws. Both now happen for each mode, and the check that the product chose the same path moves into the loop with them.

The fraction test gains most from the modes, since splitting the draws among threads could lose or repeat some. Suppose a call makes 50 draws and a language hits 23 of them: the score is 46, the rounding gives back 23, and 100 times 23 over 50 is 46 again. If a helper's draws were dropped, so that the score was a fraction of 49 instead, 23 hits would give about 46.94, which is no multiple of 2, and the check would fail. At present only automatic mode could reveal that.

Comparing names and fractions still says nothing about the order of the rows on the word path. rowFault judges just that, together with unknown or repeated names, mixed paths and scores out of bounds, and it returns an empty string when the rows are sound. I apply it to the product's rows in the existing tests that loop over the modes. Where rows are already equal to the reference's, it adds a judgement that does not depend on the reference being right.

No existing check is dropped or loosened: the equalities, the path assertions and the fraction condition keep their form and merely run more often. The argument checks stay on the public ostrevik call, which takes no counting mode, and the opening comment says that they are the exception. The added running time should come mainly from the reference calls for the repeated words, as the product calls on such short texts are probably cheap even with helper threads.

@@ -7,8 +7,9 @@
 // tested in path_choice_test.cpp and word_path_law_test.cpp); what they must
 // share with the reference is compared where it is certain or all but
 // certain: the path taken at every bound of the script ranges, the sample
-// count that the word path's scores are fractions of, the row limit, and
-// the checks of the arguments.
+// count that the word path's scores are fractions of, the rows of a text that
+// repeats one word, the row limit, and the checks of the arguments. All but
+// the checks are compared in every counting mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,21 @@
 using test::listing;
 using test::Outcome;
 using test::repeated;
+using test::rowFault;
 using test::utf8Of;
+
+// Every way of counting that detect offers.
+constexpr Counting kCountingModes[] = {Counting::serial, Counting::automatic, Counting::parallel};
+
+// For messages.
+const char* countingName(Counting counting) {
+  switch (counting) {
+    case Counting::serial: return "serial counting";
+    case Counting::automatic: return "automatic counting";
+    case Counting::parallel: break;
+  }
+  return "parallel counting";
+}
 
 // Every step-th entry of the list, from the first, joined by separator.
 std::string everyNth(std::string_view code, std::size_t step, std::string_view separator = "") {
@@ -64,6 +79,35 @@
 std::set<std::string> nameSet(const languageScores& rows) {
   const std::vector<std::string> names = test::namesOf(rows);
   return {names.begin(), names.end()};
+}
+
+// Whether the rows hold one of the language with this catalogue index.
+bool hasRowOf(const languageScores& rows, std::size_t language) {
+  return std::any_of(rows.begin(), rows.end(), [language](const languageScore& row) {
+    return test::languageIndexNamed(row.first) == language;
+  });
+}
+
+// Whether copies of the word with blanks between them are a text of that one
+// word alone, and one that is sure to take the word path: the word holds no
+// blank and no character of the script ranges.
+bool staysOnWordPath(std::string_view word) {
+  if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+  for (auto it = word.begin(); it != word.end();) {
+    if (reference::inScriptRanges(static_cast<char32_t>(utf8::next(it, word.end())))) return false;
+  }
+  return true;
+}
+
+// The first and the last of the language's listed stop words that stay on the
+// word path.
+std::vector<std::string_view> repeatableStopWords(std::size_t language) {
+  std::vector<std::string_view> words;
+  for (const std::string_view word : lexicons::kListings[language]) {
+    if (staysOnWordPath(word)) words.push_back(word);
+  }
+  if (words.size() > 2) words.erase(words.begin() + 1, words.end() - 1);
+  return words;
 }
 
 // Tokens of all nine lists, some whole and some cut after their first
@@ -174,8 +218,10 @@
     for (const std::uint32_t seed : {1u, 77u}) {
       SCOPED_TRACE(seed);
       const languageScores expected = seededReference(seed, scriptCase.text, true, -1, 0.25f);
-      for (const Counting counting : {Counting::serial, Counting::automatic, Counting::parallel}) {
+      for (const Counting counting : kCountingModes) {
+        SCOPED_TRACE(countingName(counting));
         const languageScores rows = seededProduct(seed, scriptCase.text, true, -1, 0.25f, counting);
+        EXPECT_EQ(rowFault(rows, true, -1), "");
         if (scriptCase.surelyScript) {
           ASSERT_TRUE(onScriptPath(expected)) << "the reference took the word path";
           ASSERT_TRUE(onScriptPath(rows)) << "the product took the word path";
@@ -188,13 +234,35 @@
   }
 }
 
+TEST(DifferentialTest, ScriptTextsWithoutAllLanguagesMatchTheReference) {
+  // Without allLanguages no script-token language is considered. Each text
+  // loses its blanks and so becomes one long word, which every draw takes and
+  // which is no stop word: there is no row, whatever the draws.
+  for (const ScriptCase& scriptCase : scriptCases()) {
+    SCOPED_TRACE(scriptCase.name);
+    std::string text = scriptCase.text;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const languageScores expected = seededReference(3, text, false, -1, 0.25f);
+    EXPECT_TRUE(expected.empty()) << test::describeRows(expected);
+    for (const Counting counting : kCountingModes) {
+      SCOPED_TRACE(countingName(counting));
+      EXPECT_EQ(seededProduct(3, text, false, -1, 0.25f, counting), expected);
+    }
+  }
+}
+
 TEST(DifferentialTest, ScriptPathRowLimitMatchesTheReference) {
   const std::string text = tokenSoup(4, 3000);
   for (const std::int32_t maxResults : {0, 1, 4, 9, 10, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(maxResults);
     const languageScores expected = seededReference(5, text, true, maxResults, 0.25f);
     ASSERT_TRUE(maxResults == 0 || onScriptPath(expected));
-    EXPECT_EQ(seededProduct(5, text, true, maxResults, 0.25f, Counting::automatic), expected);
+    for (const Counting counting : kCountingModes) {
+      SCOPED_TRACE(countingName(counting));
+      const languageScores rows = seededProduct(5, text, true, maxResults, 0.25f, counting);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(rowFault(rows, true, maxResults), "");
+    }
   }
 }
 
@@ -207,8 +275,40 @@
                                           std::numeric_limits<std::int32_t>::max(),
                                           std::numeric_limits<std::int32_t>::min()}) {
       SCOPED_TRACE(testing::Message() << "allLanguages " << all << ", maxResults " << maxResults);
-      EXPECT_EQ(seededProduct(6, text, all, maxResults, 0.25f, Counting::automatic),
-                seededReference(6, text, all, maxResults, 0.25f));
+      const languageScores expected = seededReference(6, text, all, maxResults, 0.25f);
+      for (const Counting counting : kCountingModes) {
+        SCOPED_TRACE(countingName(counting));
+        const languageScores rows = seededProduct(6, text, all, maxResults, 0.25f, counting);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rowFault(rows, all, maxResults), "");
+      }
+    }
+  }
+}
+
+TEST(DifferentialTest, RowsOfOneRepeatedStopWordMatchTheReference) {
+  // Every draw takes the same word, so each language scores 100 or gets no
+  // row, whatever the draws. The language that the word is taken from has a
+  // row whenever it is considered: with allLanguages always, without it when
+  // it is one of the 42 built in every call.
+  constexpr std::int32_t kAlwaysBuilt = 42;
+  for (std::size_t language = 0; language < lexicons::kListings.size(); ++language) {
+    if (kLanguages[language].kind == LexiconKind::scriptTokens) continue;
+    const std::vector<std::string_view> words = repeatableStopWords(language);
+    EXPECT_FALSE(words.empty()) << "no word to repeat for language " << language;
+    for (const std::string_view word : words) {
+      const std::string text = blankJoined(word, 50);
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", word " << word
+                                        << ", allLanguages " << all);
+        const languageScores expected = seededReference(9, text, all, -1, 0.25f);
+        EXPECT_EQ(hasRowOf(expected, language),
+                  all || lexicons::kBuildSequences[language] <= kAlwaysBuilt);
+        for (const Counting counting : kCountingModes) {
+          SCOPED_TRACE(countingName(counting));
+          EXPECT_EQ(seededProduct(9, text, all, -1, 0.25f, counting), expected);
+        }
+      }
     }
   }
 }
@@ -229,12 +329,16 @@
       const languageScores expected = seededReference(8, text, true, -1, 0.25f);
       const bool scriptPath = allScriptRows(expected);
       ASSERT_EQ(scriptPath, reference::inScriptRanges(codePoint)) << test::describeRows(expected);
-      const languageScores rows = seededProduct(8, text, true, -1, 0.25f, Counting::automatic);
-      EXPECT_EQ(allScriptRows(rows), scriptPath) << test::describeRows(rows);
-      if (scriptPath) {
-        EXPECT_EQ(rows, expected);
-      } else {
-        EXPECT_EQ(nameSet(rows), nameSet(expected));
+      for (const Counting counting : kCountingModes) {
+        SCOPED_TRACE(countingName(counting));
+        const languageScores rows = seededProduct(8, text, true, -1, 0.25f, counting);
+        EXPECT_EQ(allScriptRows(rows), scriptPath) << test::describeRows(rows);
+        EXPECT_EQ(rowFault(rows, true, -1), "");
+        if (scriptPath) {
+          EXPECT_EQ(rows, expected);
+        } else {
+          EXPECT_EQ(nameSet(rows), nameSet(expected));
+        }
       }
     }
   }
@@ -258,12 +362,16 @@
     SCOPED_TRACE(testing::Message() << 2 * c.pairs << " words at " << c.ratio << ": " << draws << " draws");
     for (const std::uint32_t seed : {1u, 2u}) {
       const languageScores expected = seededReference(seed, text, true, -1, c.ratio);
-      const languageScores rows = seededProduct(seed, text, true, -1, c.ratio, Counting::automatic);
-      EXPECT_EQ(nameSet(rows), nameSet(expected));
-      for (const auto& [name, score] : rows) {
-        const double hits = std::round(score * draws / 100.0);
-        EXPECT_TRUE(hits >= 1 && hits < draws && 100.0 * hits / draws == score)
-            << name << " scores " << score << ", not a fraction of " << draws << " draws";
+      for (const Counting counting : kCountingModes) {
+        SCOPED_TRACE(countingName(counting));
+        const languageScores rows = seededProduct(seed, text, true, -1, c.ratio, counting);
+        EXPECT_EQ(nameSet(rows), nameSet(expected));
+        EXPECT_EQ(rowFault(rows, true, -1), "");
+        for (const auto& [name, score] : rows) {
+          const double hits = std::round(score * draws / 100.0);
+          EXPECT_TRUE(hits >= 1 && hits < draws && 100.0 * hits / draws == score)
+              << name << " scores " << score << ", not a fraction of " << draws << " draws";
+        }
       }
     }
   }
